The expected program information file in this test is hard to check against the format. Each Windows section header is written as raw numbers: the offset of the next header and of the section's data appear once as links and again as field offsets. Only the last section lists its fields relative to its data. The file size 995 is also spelled out three times, although the program publishes it as PifFileSize.

Please state each Windows section's position, size and fields in one place, and the size once. The expected bytes must stay identical, and 995 must remain pinned by the test.

ExpectedPif builds the file that the first test compares byte by byte, so its table is the test's statement of the format. Today that table is one flat list of offset and bytes, and a section is spread over several entries that have to agree with each other. The "WINDOWS 286 3.0" section has its name at 0x187, three words at 0x197 and its data at 0x19D. The words at 0x197 repeat 0x019D as the data offset and 0x01A3 as the offset of the next header, which is also the field offset of the next name.

The offsets also follow two conventions. Fields of the "WINDOWS VMM 4.0" section are written as vmm plus a relative offset, while the data of the other two Windows sections sits at absolute offsets. The constant vmm is 0x237, and the same number appears again in that section's header words. Anyone who corrects an offset has to find its other copies by eye, and a missed one shows up as a mismatch that looks like a fault in the program.

The numbers follow a simple rule. A header takes 0x16 bytes: a name field of 0x10 bytes and three 16-bit words for the next header, the data offset and the data size. In all three Windows sections the data follows its header directly, and the next header follows the data. So a header offset and a data size are enough to determine the words, and those are the two numbers I want to keep in the table as literals.

I therefore add a TSection that holds the header offset, the data size, the name and the fields, with field offsets counted from the start of the data. PutSection writes the header and then the fields, and Put is the small loop that places a list of fields at a base offset. ExpectedPif calls Put with base 0 for the absolute fields and PutSection for each Windows section. Every field of a section then uses the same convention that only the last one uses now.

I could go further and derive each header's offset from the end of the section before it, or build the file by concatenating sections. I prefer not to, because a test about offsets should still show where each section begins. Comparing against PifFileBytes would be shorter still, but the expected content would then come from the code under test. Keeping the header offsets and sizes literal leaves the expectation independent of the program.

The first header, at 0x171, does not fit the rule. Its words at 0x181 give a data offset of 0 and a size of 0x171, so it describes the bytes that lie before it rather than after it. Forcing it into TSection would need a special case for a single entry. I leave it in the flat list with its literal words, which means that its link 0x0187 still has to match the header offset of the first TSection.

For the "WINDOWS 386 3.0" section the present table writes 0x0221, 0x01B9 and 0x0068 at 0x1B3. With the new table the entry has header 0x1A3 and size 0x068. PutSection computes the data offset as 0x1A3 plus 0x16, which is 0x1B9, and the end as 0x1B9 plus 0x68, which is 0x221. The words go to 0x1A3 plus 0x10, which is 0x1B3, so both the position and the three values are the same as today.

The last section is the edge case, because its link is 0xFFFF instead of an offset. Its header is at 0x221 and its size is 0x1AC, so its data starts at 0x237 and ends at 0x3E3, which is 995. PutSection writes the end as the link only while it is less than the size of the output, and here it is equal, so the link becomes 0xFFFF as in the present words at 0x231. Its fields keep their relative offsets: "Terminal" at 0x0EA still lands at 0x321.

The size needs some care. The output string and both size checks spell out 995, while pifmgr.h declares PifFileSize with that value. If I only replaced the literals, a changed constant could move the expectation along with the program. A static_assert that PifFileSize equals 995 keeps the number pinned in the test, and the three places can then use the name without weakening either check.

Words takes 16-bit values, and a braced list rejects a narrowing conversion from std::size_t, so the computed next and data offsets need explicit casts. Both fit, since offsets inside the file stay below 995 and the end marker is 0xFFFF. No new test case is needed: the byte comparison in the first test already covers each computed word, and it reports the offset of the first difference. What has to be pinned down is that the expected bytes are the same as before, and the arithmetic above shows that for the derived links.

@@ -33,9 +33,34 @@
   std::string bytes;
 };
 
+// A section whose data follows its header directly.
+struct TSection {
+  std::uint16_t header;  // offset in the file
+  std::uint16_t size;    // of the data
+  std::string name;
+  std::vector<TField> fields;  // offsets from the start of the data
+};
+
+static_assert(PifFileSize == 995);
+
+void Put(std::string& out, std::size_t base, const std::vector<TField>& fields) {
+  for (const TField& f : fields) out.replace(base + f.offset, f.bytes.size(), f.bytes);
+}
+
+// The header is the name and three words: the next header (0xFFFF after the last section),
+// the data and the size of the data.
+void PutSection(std::string& out, const TSection& s) {
+  const std::size_t data = s.header + 0x16;
+  const std::size_t end = data + s.size;
+  const std::size_t next = end < out.size() ? end : 0xFFFF;
+  Put(out, s.header,
+      {{0x00, s.name},
+       {0x10, Words({static_cast<std::uint16_t>(next), static_cast<std::uint16_t>(data), s.size})}});
+  Put(out, data, s.fields);
+}
+
 // The file as laid out field by field; everything not listed is zero.
 std::string ExpectedPif(const std::string& title, const std::string& program) {
-  const std::size_t vmm = 0x237;
   const std::vector<TField> fields = {
       {0x001, "\x78"},
       {0x002, title},
@@ -48,27 +73,26 @@
       {0x0EA, "\x50"},
       {0x171, "MICROSOFT PIFEX"},
       {0x181, Words({0x0187, 0x0000, 0x0171})},
-      {0x187, "WINDOWS 286 3.0"},
-      {0x197, Words({0x01A3, 0x019D, 0x0006})},
-      {0x19D, Words({1024})},
-      {0x1A3, "WINDOWS 386 3.0"},
-      {0x1B3, Words({0x0221, 0x01B9, 0x0068})},
-      {0x1B9, Words({640, 0, 100, 50, 0xFFFF, 0, 0xFFFF, 0, 0x1002, 0x0002, 0x001F})},
-      {0x221, "WINDOWS VMM 4.0"},
-      {0x231, Words({0xFFFF, 0x0237, 0x01AC})},
-      {vmm + 0x058, "PIFMGR.DLL"},
-      {vmm + 0x0AA, Words({2})},
-      {vmm + 0x0B6, Words({50, 1})},
-      {vmm + 0x0C4, Words({1, 0, 5, 25, 3, 200, 1000, 2, 10, 1})},
-      {vmm + 0x0DE, Words({28})},
-      {vmm + 0x0EA, "Terminal"},
-      {vmm + 0x10A, "Courier New"},
-      {vmm + 0x12C, Words({3})},
-      {vmm + 0x13C, Words({22, 0, 1, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF})},
-      {vmm + 0x1A6, Words({1024, 0, 1})},
   };
-  std::string out(995, '\0');
-  for (const TField& f : fields) out.replace(f.offset, f.bytes.size(), f.bytes);
+  const std::vector<TSection> sections = {
+      {0x187, 0x006, "WINDOWS 286 3.0", {{0x000, Words({1024})}}},
+      {0x1A3, 0x068, "WINDOWS 386 3.0",
+       {{0x000, Words({640, 0, 100, 50, 0xFFFF, 0, 0xFFFF, 0, 0x1002, 0x0002, 0x001F})}}},
+      {0x221, 0x1AC, "WINDOWS VMM 4.0",
+       {{0x058, "PIFMGR.DLL"},
+        {0x0AA, Words({2})},
+        {0x0B6, Words({50, 1})},
+        {0x0C4, Words({1, 0, 5, 25, 3, 200, 1000, 2, 10, 1})},
+        {0x0DE, Words({28})},
+        {0x0EA, "Terminal"},
+        {0x10A, "Courier New"},
+        {0x12C, Words({3})},
+        {0x13C, Words({22, 0, 1, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF})},
+        {0x1A6, Words({1024, 0, 1})}}},
+  };
+  std::string out(PifFileSize, '\0');
+  Put(out, 0, fields);
+  for (const TSection& s : sections) PutSection(out, s);
   return out;
 }
 
@@ -84,7 +108,7 @@
   const std::string expected = ExpectedPif("r\x82sultats_de_la_simulation_num",
                                            ".\\r\x82sultats_de_la_simulation_numerique.exe");
   const std::string written = ReadFile(pif);
-  ASSERT_EQ(written.size(), 995u);
+  ASSERT_EQ(written.size(), PifFileSize);
   for (std::size_t i = 0; i < expected.size(); ++i)
     ASSERT_EQ(static_cast<unsigned char>(written[i]), static_cast<unsigned char>(expected[i]))
         << "at offset 0x" << std::hex << i;
@@ -113,7 +137,7 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(MakePifFile(c.program), c.pif);
     if (!c.pif.empty()) {
-      EXPECT_EQ(std::filesystem::file_size(c.pif), 995u);
+      EXPECT_EQ(std::filesystem::file_size(c.pif), PifFileSize);
     }
   }
 }
